The inspector's light-to-dark appearance test can pass without proving a redraw. Nothing makes the inspector that is to be switched draw itself in light, so a colour kept from its first paint could go unnoticed. A button icon that lists no sizes is compared as a null image, and null images always match. The light and dark symbol lists may also differ merely in length. Make the test compare real pictures of an inspector that was drawn in light before the switch, and require its light picture to differ from the dark one. Keep the present checks.

The test makes an inspector under the light palette, reads its symbols into `light`, installs the dark palette, and only then calls `QCoreApplication::processEvents()`. It then makes a second inspector in dark and expects the symbols and the grabbed pictures of both to match. The idea is sound, but I see three ways in which a check can succeed without saying anything about a redraw.

The first concerns painting. `symbolsOf` reads label pixmaps and button icons, which exist without a paint. Between the creation of `switched` and the switch to dark, neither a grab nor event processing takes place in the test body. The first `processEvents()` comes after the dark palette is in force, so the first paint of `switched` probably happens in dark. The grab at the end then compares two inspectors that may both have painted in dark only.

This matters because the palette is consulted at paint time: `ThemeAppearance` documents that kit widgets resolve their colours from the palette when they paint, and repaint on a change. The mistake to guard against is a widget that resolves a colour in its first paint and keeps it. Suppose a rule caches its colour that way. Under the present lines its first paint sees the dark palette, it caches the dark colour, and the final `EXPECT_EQ` passes. If the inspector is drawn once in light, the rule caches the light colour, and the final grab differs from that of `madeDark`.

To force that light paint I take `switched->grab()` right after `light` is read. Calling `processEvents()` at that point would also let paint events through, but whether a paint event has arrived by then depends on the platform plugin, and it could deliver activation and focus changes as well. `grab()` renders the widget and its children synchronously, so it leaves less to chance. It also returns a picture that I can use later.

That picture closes a related gap. The symbols already have an `EXPECT_NE(light, dark)`, with a comment saying that equality alone proves nothing if the palette is ignored. The same argument holds for the whole picture, yet no such check exists for it. I compare the light picture with the grab of `madeDark` and expect them to differ. This should hold for all samples, because the appearance is decided by the palette's window colour and the inspector is grabbed as a window of its own, with its background.

The second problem is in how a button's icon becomes an image. The code asks for `availableSizes().value(0)`. An icon engine may list no sizes although the icon itself is not null, and `value(0)` on an empty list gives a default `QSize`, which is invalid. The pixmap for it is null, and so is the image. Take an icon without listed sizes on a button whose icon size is 16 by 16. Today it contributes a null `QImage` to `light`, to `dark` and to the list from `switched`, and null images compare equal whatever colour the icon would have had. With the button's `iconSize()` as the fallback, it contributes a 16 by 16 image drawn from the icon, assuming a device pixel ratio of 1.

I considered using `iconSize()` for every button, since that is the size at which a button draws. However, a larger pixmap would then be scaled down before the comparison, which could blur away a difference that the present check catches. So I keep the sizes the icon lists and use the button's size only when there are none. I also take every listed size instead of the first alone. For an icon that lists 16 by 16 and 32 by 32, the present lines look at the 16 by 16 picture only, so a stale 32 by 32 one would pass. With both pictures in the list, it fails.

The fallback removes the known source of null images, but the test should also say that it relies on real ones. `ASSERT_FALSE(dark.isEmpty())` accepts a list made only of nulls, so I add a check that neither list contains a null image. It must cover `light` too, because a null there against a real dark picture would satisfy `EXPECT_NE` for the wrong reason. Labels are already filtered on a null pixmap, so in practice this check concerns icons.

The third problem is the length of the lists. `EXPECT_NE(light, dark)` compares them whole, and lists of 5 and 6 images are unequal even when every shared symbol has the same colour. The clip and the options are the same for both inspectors, so the counts should agree, and the comment in `symbolsOf` already relies on matching trees giving the same count. I state that as an equality of sizes before the inequality. I do not demand that each symbol differs on its own, because a symbol with a fixed colour would be legitimate.

The new checks on the symbols use `EXPECT` and not `ASSERT`, so a failure in one sample still lets the others report. The existing `ASSERT_FALSE` on an empty list stays as it is, and each message keeps carrying `sample.name`. The focus is still cleared before the two grabs that must be equal. The light grab does not need this, because it is only expected to differ.

Only the test changes. The inspector still has to pass after a light paint, which follows from colours being resolved at paint time, though a run should confirm it on the platform plugin the tests use. The comment at the top of the file describes the procedure, so it has to mention the drawing in light, the second inequality and the demand for real pictures. The null check uses `std::none_of`, which brings in `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the inspector redraws its symbols when the application palette changes from light to
- * dark. For each sample clip, one inspector is made under the light palette and then switched to
- * dark, and a second is made under dark. The symbols and the grabbed pictures of both must match,
- * and the dark symbols must differ from the light ones. The fixture puts back the palette it
- * found.
+ * dark. For each sample clip, one inspector is made and drawn under the light palette and then
+ * switched to dark, and a second is made under dark. The symbols and the grabbed pictures of both
+ * must match, and both must differ from what the first inspector gave in light. The symbols must
+ * be real pictures, since two null images would match as well. The fixture puts back the palette
+ * it found.
  */
 #include "InspectorFixture.h"
 #include "InspectorHosts.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,27 @@
             {"secret", secret, hosts.library()}};
 }
 
+// The pictures of a button's icon, one for each size the icon lists. An icon that lists no size
+// is drawn at the button's own icon size: asked for an invalid size it would give a null image,
+// and null images always match.
+QList<QImage> iconPictures(const QAbstractButton &button)
+{
+    const QIcon icon = button.icon();
+    const QList<QSize> listed = icon.availableSizes();
+    const QList<QSize> sizes = listed.isEmpty() ? QList<QSize>{button.iconSize()} : listed;
+    QList<QImage> pictures;
+    for (const QSize &size : sizes)
+        pictures.append(icon.pixmap(size).toImage());
+    return pictures;
+}
+
+// Whether every symbol of the list is a real picture.
+bool noneNull(const QList<QImage> &symbols)
+{
+    return std::none_of(symbols.cbegin(), symbols.cend(),
+                        [](const QImage &symbol) { return symbol.isNull(); });
+}
+
 // The symbols as drawn: each label's picture and each button's icon, in tree order.
 QList<QImage> symbolsOf(const QWidget &root)
 {
@@ -62,8 +86,7 @@
             symbols.append(label->pixmap().toImage());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
             button && !button->icon().isNull())
-            symbols.append(
-                button->icon().pixmap(button->icon().availableSizes().value(0)).toImage());
+            symbols.append(iconPictures(*button));
     }
     return symbols;
 }
@@ -88,6 +111,9 @@
         QApplication::setPalette(ThemeAppearance::palette(Appearance::Light));
         auto switched = desk.inspect(sample.clip, sample.options);
         const QList<QImage> light = symbolsOf(*switched);
+        // Makes the inspector paint in light before the switch. If its first paint came in dark,
+        // a widget that keeps the colours of its first paint would go unnoticed.
+        const QImage lightPicture = switched->grab().toImage();
         QApplication::setPalette(ThemeAppearance::palette(Appearance::Dark));
         // Lets the palette change reach the switched inspector before its symbols are read again.
         QCoreApplication::processEvents();
@@ -97,6 +123,12 @@
 
         const QList<QImage> dark = symbolsOf(*madeDark);
         ASSERT_FALSE(dark.isEmpty()) << sample.name;
+        // A null image says nothing about the colours of its symbol.
+        EXPECT_TRUE(noneNull(light)) << sample.name;
+        EXPECT_TRUE(noneNull(dark)) << sample.name;
+        // Lists of different lengths are unequal whatever their colours, so the inequality below
+        // needs lists of the same length.
+        EXPECT_EQ(light.size(), dark.size()) << sample.name;
         // Without this, a sample whose symbols ignore the palette would pass the equality check
         // without proving anything.
         EXPECT_NE(light, dark) << sample.name;
@@ -104,7 +136,10 @@
         // The first window shown took the focus; only colours are compared.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
-        EXPECT_EQ(switched->grab().toImage(), madeDark->grab().toImage()) << sample.name;
+        const QImage darkPicture = madeDark->grab().toImage();
+        // As with the symbols, equal pictures prove a redraw only if light and dark differ.
+        EXPECT_NE(lightPicture, darkPicture) << sample.name;
+        EXPECT_EQ(switched->grab().toImage(), darkPicture) << sample.name;
     }
 }
 
